On a concurrent queue with room for more workers, a delayed block can miss its time. This happens when the one worker waiting for it goes off to run another block that lasts long. Pending delays should still come due on time then, within the queue's width.

When a worker takes a block, it decides whether the queue needs another worker, because it may itself be busy for long. The present test looks only at `ready`: it wakes or starts a worker if more blocks are ready than there are workers in `spinning`. Entries in `delayed` that are not yet due do not count. If the worker taking the block was the only one waiting for those entries, no worker is left to move them to `ready` when their time comes. The global queue is documented to start new workers so that a block that never returns does not starve the others, and a pending delay falls outside that promise today.

Take a queue of width 64 with one worker, one ready block and one delay two seconds away. After the worker pops the block, `ready.size()` is 0 and `spinning` is 0, so 0 > 0 is false and `grow` stays false. If the block runs for ten seconds, the delay is about eight seconds late. With the new branch, `delayed` is not empty, no worker sleeps or spins, and 1 < 64 holds, so `workers` becomes 2 and a second worker is started to wait for the delay. At width 1 the check gives 1 < 1, so the delay still waits its turn.

I put the check where a worker takes a block, not where a delay is queued, because the waiting worker can be drawn away long after that. It is an `else` branch: when ready blocks already call for another worker, that worker passes through the same check once it takes its block. A sleeping or spinning worker is enough, since it either sleeps until the earliest delay or makes this check itself when it takes a block. A worker that has been woken or started but does not sleep yet is not counted, so an extra worker may start now and then. The width still bounds the total, and the ready-block branch has the same imprecision.

A test should let one worker settle into waiting for a delay, then queue a block that returns only after the delayed block has run, and expect both to finish. The settling matters, because otherwise the queue probably has a second worker anyway. A second case on a serial queue should pin down that the delayed block still runs after the long one.

@@ -48,6 +48,14 @@
         state.ready.push_back(std::move(state.delayed.begin()->second));
         state.delayed.erase(state.delayed.begin());
     }
+}
+
+// With the gate locked, as a worker leaves to run a block: whether delays are pending that no other worker
+// would wait for, while the queue may still grow. A sleeping worker wakes for the earliest delay; a
+// watching one goes to sleep for it, or asks this again when it takes a block.
+bool delaysNeedWorkerLocked(const DispatchQueue::State& state) {
+    return !state.delayed.empty() && state.gate.sleeperCountLocked() == 0 && state.spinning == 0 &&
+           state.workers < state.width;
 }
 
 void startWorker(const std::shared_ptr<DispatchQueue::State>& state);
@@ -93,7 +101,8 @@
                 idle = false;
             }
             // Blocks left behind (delays that came due together) get a worker of their own when the queue
-            // may run more than one at once; this one may be busy for long.
+            // may run more than one at once; this one may be busy for long. So do delays still to come,
+            // which would otherwise wait until this worker is back.
             bool grow = false;
             if (state->ready.size() > static_cast<size_t>(state->spinning)) {
                 if (state->gate.sleeperCountLocked() > 0) {
@@ -102,6 +111,10 @@
                     ++state->workers;
                     grow = true;
                 }
+            } else if (delaysNeedWorkerLocked(*state)) {
+                // The new worker finds nothing ready and sleeps until the earliest delay is due.
+                ++state->workers;
+                grow = true;
             }
             lock.unlock();
             if (grow) {
